The parsing tests for egress allowlist entries repeat themselves. The refusal table spells out the same reason on row after row, so it is hard to see which entries belong to which reason, and rewording a reason means touching many rows. The check that a parse is refused with the exact text is written out twice, and the table of accepted entries carries a destination as separate host and port fields that are put together again later. State each of these once in those tests. Every entry checked today must still be checked against the same outcome.

The refusal test holds a flat table of entry and reason pairs. It has twenty rows but only six distinct reasons. "port not a u16" is written eight times, "host contains a control character" four times and "empty host" three times. What a reader wants from this table is the set of inputs that lead to each reason, and today that set has to be collected by comparing the right-hand column from row to row.

The repetition also has a cost when the parser's wording changes. If "port not a u16" were reworded, eight rows would need the same correction. A missed row would fail the test, so this is not a hole in the coverage. It is simply work that a table with one place per reason would not ask for.

The cause is the shape of the struct: Case pairs one entry with one reason, although the relation is many entries to one reason. I turn it round, so that a Group has one reason and a vector of entries, and the test loops over the groups and then over the entries of each. The rows already sit next to others with the same reason, so the entries keep their present order.

The second repetition is the check itself. The refusal test asserts that the result has no value and then compares error() with refusal(entry, reason). The list test does exactly that again for its bad list, with "nocolon" and "missing ':port'" as literals. The two results have different value types, since parse_egress_destination yields one EgressDestination and parse_egress_list yields a vector of them, but both carry a std::string as the error. A small function template over the value type, expect_refusal, therefore serves both.

I considered passing only the error string to a plain function, which would avoid the template. The caller would then have to establish first that an error exists, because calling error() on a std::expected that holds a value is undefined behaviour. That would leave the has_value() assertion at each call site, which is half of what I want to share. Taking the whole std::expected keeps the guard and the comparison together.

ASSERT_FALSE inside a helper returns from the helper and not from the test, and that changes what happens on failure. Today the first entry that is wrongly accepted ends the refusal test. With the helper, that entry is reported as a fatal failure, its error() is not read, and the loop goes on to the next entry. The test still fails, and a single run shows more of the broken entries. In the list test the check is the last statement, so nothing follows that would depend on it.

A failure is now reported at a line in the helper instead of a line in the test. The message has to identify the input, and it does: the assertion streams the entry, and the comparison prints the expected text, which contains the entry and its reason. Google Test also names the failing test. I see no need for an additional trace in each loop.

The table of accepted entries has a smaller version of the same awkwardness. Each row gives a host and a port as separate fields, and the loop then builds EgressDestination{c.host, c.port} only to compare it. The expected value is a destination, so the row can hold one directly, and the comparison becomes EXPECT_EQ(*d, c.destination). The nested braces on each row also separate the input text from the expected result, which helps in a row such as the one with "[[ 10.1.2.3 ]]:+443".

To check that nothing is lost, I follow "host:++1". Today its row pairs it with "port not a u16", and the loop compares the error with refusal("host:++1", "port not a u16"). In the new table it is the seventh entry in the group with that reason, and the inner loop passes the same two strings to expect_refusal, which makes the same comparison. For the list {"ok:1", "nocolon", ":2"}, the expected error is refusal("nocolon", "missing ':port'") both before and after.

An accepted entry works out the same way. "host:0080" has the expected host "host" and port 80 in two fields today, and the loop joins them into an EgressDestination. In the new row the value {"host", 80} is that same destination from the start. The assertion that the parse succeeded, with the entry and the error in its message, stays in front of the comparison.

The group initialisers need some care. A braced list of two string literals, such as {"example.com", ""}, can be mistaken for a pair of iterators if it is wrapped in one pair of braces too many. Here the list initialises the std::vector<std::string> member directly, so the initializer-list constructor is preferred and the vector has two strings. The empty entry therefore remains a real case. The group with the single entry "a\xff:443" likewise gives a vector of one string.

I write the two larger groups with one entry per line. In the control-character group one entry is made of the adjacent literals "a\x7f" "b:443", split so that the hexadecimal escape does not take in the following b. On a shared line with other entries that would look like a missing comma. On its own line it reads as it does now, and a new entry can later be added without reflowing its neighbours.

The list test also has two comments that say nearly the same thing: the first bad entry decides, and ":2" is never reported. I merge them into one above the bad list, because the call that the second comment introduced becomes a single line. The helper names std::expected, so I include <expected> directly, and I include <string_view> as well because the helper takes its entry and reason as std::string_view. The declarations under test probably bring both in already, but the file should not depend on that.

No new test is needed, since the tests themselves are what changes and the parser is untouched. What has to hold is the inventory: twenty refused entries across the six reasons, nine accepted entries, and the one bad list. I keep the exact comparison with the whole refusal text instead of searching for the reason inside it, because a looser match would let the quoted entry or the rest of the message drift unnoticed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sandbox/oci/egress.hpp"
@@ -26,29 +28,37 @@
          "); refusing to shape a workspace with an un-renderable net policy (PLAN \u00a76 fail-closed)";
 }
 
+// Checks that a parse was refused because of `entry`, with exactly the text for `reason`. It takes
+// the result for one entry or for a whole list; the value type makes no difference to a refusal.
+template <typename T>
+void expect_refusal(const std::expected<T, std::string>& result, std::string_view entry,
+                    std::string_view reason) {
+  ASSERT_FALSE(result.has_value()) << entry;
+  EXPECT_EQ(result.error(), refusal(entry, reason));
+}
+
 // Whitespace around the host and port is dropped, and so are any number of bracket pairs. One
 // leading '+' and leading zeros are accepted in the port. An unbracketed IPv6 host splits at its
 // last colon, so "2001:db8::1:443" gives host "2001:db8::1" and port 443.
 TEST(OciEgressParse, AcceptsHostsAndPortsInEveryForm) {
   struct Case {
     std::string entry;
-    std::string host;
-    std::uint16_t port;
+    EgressDestination destination;
   } cases[] = {
-      {"example.com:443", "example.com", 443},
-      {"Example.COM:443", "example.com", 443},
-      {"  api.example.com  :  8080 ", "api.example.com", 8080},
-      {"[2001:db8::1]:8443", "2001:db8::1", 8443},
-      {"2001:db8::1:443", "2001:db8::1", 443},  // last colon splits
-      {"[[ 10.1.2.3 ]]:+443", "10.1.2.3", 443},
-      {"host:0080", "host", 80},
-      {"host:65535", "host", 65535},
-      {"h\u00e9te:1", "h\u00e9te", 1},  // only ASCII is lower-cased
+      {"example.com:443", {"example.com", 443}},
+      {"Example.COM:443", {"example.com", 443}},
+      {"  api.example.com  :  8080 ", {"api.example.com", 8080}},
+      {"[2001:db8::1]:8443", {"2001:db8::1", 8443}},
+      {"2001:db8::1:443", {"2001:db8::1", 443}},  // last colon splits
+      {"[[ 10.1.2.3 ]]:+443", {"10.1.2.3", 443}},
+      {"host:0080", {"host", 80}},
+      {"host:65535", {"host", 65535}},
+      {"h\u00e9te:1", {"h\u00e9te", 1}},  // only ASCII is lower-cased
   };
   for (const auto& c : cases) {
     auto d = daemon_sandbox::oci::parse_egress_destination(c.entry);
     ASSERT_TRUE(d.has_value()) << c.entry << ": " << d.error();
-    EXPECT_EQ(*d, (EgressDestination{c.host, c.port})) << c.entry;
+    EXPECT_EQ(*d, c.destination) << c.entry;
   }
 }
 
@@ -56,35 +66,37 @@
 // Only one sign is allowed ("host:++1" fails). "+0" parses as zero and then hits the port-0 rule.
 // DEL and U+0085 count as control characters, while a lone 0xff byte is reported as invalid UTF-8.
 TEST(OciEgressParse, RefusesWithTheReason) {
-  struct Case {
-    std::string entry;
-    std::string reason;
-  } cases[] = {
-      {"example.com", "missing ':port'"},
-      {"", "missing ':port'"},
-      {":443", "empty host"},
-      {"[]:443", "empty host"},
-      {"  :443", "empty host"},
-      {"host:99999", "port not a u16"},
-      {"host:65536", "port not a u16"},
-      {"host:-1", "port not a u16"},
-      {"host:http", "port not a u16"},
-      {"host:", "port not a u16"},
-      {"host:+", "port not a u16"},
-      {"host:++1", "port not a u16"},
-      {"host:1 2", "port not a u16"},
-      {"host:0", "port 0 is not a valid destination"},
-      {"host:+0", "port 0 is not a valid destination"},
-      {"evil\n    accept;\n:443", "host contains a control character"},
-      {"evil\taccept:443", "host contains a control character"},
-      {"a\x7f" "b:443", "host contains a control character"},
-      {"a\u0085b:443", "host contains a control character"},
-      {"a\xff:443", "host is not valid UTF-8"},
+  struct Group {
+    std::string_view reason;
+    std::vector<std::string> entries;  // each one must be refused with the reason
+  } groups[] = {
+      {"missing ':port'", {"example.com", ""}},
+      {"empty host", {":443", "[]:443", "  :443"}},
+      {"port not a u16",
+       {
+           "host:99999",
+           "host:65536",
+           "host:-1",
+           "host:http",
+           "host:",
+           "host:+",
+           "host:++1",
+           "host:1 2",
+       }},
+      {"port 0 is not a valid destination", {"host:0", "host:+0"}},
+      {"host contains a control character",
+       {
+           "evil\n    accept;\n:443",
+           "evil\taccept:443",
+           "a\x7f" "b:443",
+           "a\u0085b:443",
+       }},
+      {"host is not valid UTF-8", {"a\xff:443"}},
   };
-  for (const auto& c : cases) {
-    auto d = daemon_sandbox::oci::parse_egress_destination(c.entry);
-    ASSERT_FALSE(d.has_value()) << c.entry;
-    EXPECT_EQ(d.error(), refusal(c.entry, c.reason));
+  for (const auto& group : groups) {
+    for (const auto& entry : group.entries) {
+      expect_refusal(daemon_sandbox::oci::parse_egress_destination(entry), entry, group.reason);
+    }
   }
 }
 
@@ -96,12 +108,9 @@
   EXPECT_EQ(*list, (std::vector<EgressDestination>{
                        {"10.0.0.1", 443}, {"a.example", 22}, {"a.example", 80}, {"b.example", 443}}));
 
-  // The first bad entry decides, even when a later one is bad too.
+  // The first bad entry decides: "nocolon" is reported, and ":2", which is bad too, never is.
   std::vector<std::string> bad = {"ok:1", "nocolon", ":2"};
-  // The list stops at "nocolon", the first bad entry, so ":2" is never reported.
-  auto err = daemon_sandbox::oci::parse_egress_list(bad);
-  ASSERT_FALSE(err.has_value());
-  EXPECT_EQ(err.error(), refusal("nocolon", "missing ':port'"));
+  expect_refusal(daemon_sandbox::oci::parse_egress_list(bad), "nocolon", "missing ':port'");
 }
 
 // Every rendered table starts with this head: a default policy of drop, acceptance of established
